The tape signal tests say little about what the signal reports once the tape stands still. A tape stopped by hand is not checked for its played T-states or its played-through record. A tape halted by a 48K stop block is never started again, and a standard block is only met with the stop for the trap turned on. Please cover these cases, along with two stops within a single pulse and the T-state count around a trapped block. Loading from a tape depends on this bookkeeping, and a mistake there would go unnoticed today.

The signal does two jobs. It gives the level of the EAR line, and it keeps a record of the tape: which block comes next, whether it has ended, which blocks played through, and how many T-states of tape have run. The present cases are strong on the first job and thin on the second. Most of them read the record once, at a convenient moment, and do not ask whether it stays the same while the tape stands still.

The T-state count is the clearest example. In the header, `tape_tstates(now)` returns `tape_tstates_`, plus `now - started_` while the tape is playing and `now` is later than `started_`. A standing tape should therefore report the same number for any later `now`. The first case reads the count at 5000 and gets 3000, which already implies that the tape has stopped. It does not state that directly, nor that `block()` has reached `tape.blocks().size()`, as the header promises for a tape that has ended. I want both stated, with a second reading at 100000 that must still be 3000.

The case that stops by hand at 1500 checks that the level holds at 100000, then plays on and finds 3600 at 102100. That total is 1500 from before the stop and 2100 from after it. If a count wrongly ran on during the stop, only the final sum would show it, and the failure would not point at the stop. Reading the count at 100000 while the tape is still stopped must give 1500. At the same moment `ended()` and `played_through()[0]` must both be false, because only part of a ten-pulse tone has played.

One stop is also not enough to test the wait that is carried over. The existing case stops once and expects an edge after the 500 T-states that were left. What it leaves out is a wait that is already shortened and is then interrupted again before its edge arrives. An implementation that worked out the wait from the full pulse, less the time since the tape last started, would go wrong exactly there.

So I take a pulse of 1000 T-states and stop it twice, after 300 T-states of play each time. The first stop leaves 700 and the second leaves 400. When the tape plays again at 20000, the edges must come at 20400 and 21400. The faulty reckoning above would leave 700 at the second stop as well and put the first edge at 20700. The count must read 300 and then 600 while stopped, and 2100 at 21500. The level must not change between 300 and 10300, since no edge falls in that stretch of tape.

The stop block needs two things. Inside the loop over both machines, I can tie the played-through record to the machine: block 0 has played in both runs, while block 2 has played only on the 128K, where the tape runs to its end. I also compare the count at 40000 with the count at 20000, because in both runs the tape is standing by then. I do not fix the number itself. It depends on how the step of the stop block is timed, which still has to be checked, and the point here is that the count stands still.

The other need is to play on. On a 48K the user presumably presses play again after such a stop, and the rest of the tape has to follow. Nothing checks this at present. I put it in a case of its own rather than in the loop, because on the 128K the tape has already ended, and calling `play` on an ended tape is a different question. The 48K run starts again at 30000, and by 50000 it must have ended at block 3, with block 2 played through and a larger count than before.

For the trap, the present case checks that the skipped block is not marked as played, but it says nothing about the time. The header describes the count as the T-states of tape played in all, so a block handed over whole should add nothing to it. I keep the count from before `skip_block` and expect the same number at 20000, with the tape still stopped. The last tone then has two pulses of 500. Its first step comes as the tape starts and the tape ends on the edge at 20500, so the final count must be exactly 500 higher.

The opposite setting matters just as much. `stop_before_standard_` is false by default, and in that state a standard block has to come out as signal, for instance for a loader that reads the line itself. A signal that always stopped before standard blocks would satisfy the trap case completely. I therefore play the same sequence of blocks without calling `stop_before_standard_blocks`.

At 10000 that tape must still be playing, standing in block 1 with `block_phase::leader`, whereas the trap case has stopped there by the same time. The pilot tone of a standard data block lasts about two seconds, or roughly seven million T-states, so 10000 falls well inside it. Going on to 20000000 leaves ample room for the pilot, the few bytes and the last tone, and all three blocks must then be marked as played through. I sample only these two times instead of using `edges`, which would take two million samples for no extra information.

All of this uses the existing builders `tzx` and `tone` and the two block constants, so no new helper is needed. I index `played_through()` by block, as the present checks do, so that a failure names the block concerned. Each expectation rests on the header's contract or on timing that the current cases already establish. Where the exact figure is less certain, I compare two readings instead of writing a constant.

@@ -54,6 +54,9 @@
     // The tape ends at its last edge.
     EXPECT_TRUE(signal.ended());
     EXPECT_EQ(signal.tape_tstates(5000), 3000u);
+    EXPECT_EQ(signal.tape_tstates(100000), 3000u);
+    EXPECT_FALSE(signal.playing());
+    EXPECT_EQ(signal.block(), tape.blocks().size());
 }
 
 TEST(tape_signal, holds_the_level_while_stopped_and_keeps_the_wait) {
@@ -63,10 +66,31 @@
     const bool level = signal.level(1500);
     signal.stop(1500);
     EXPECT_EQ(signal.level(100000), level);
+    // Stopped by hand, the tape has not ended, and its T-states stand still.
+    EXPECT_FALSE(signal.ended());
+    EXPECT_FALSE(signal.played_through()[0]);
+    EXPECT_EQ(signal.tape_tstates(100000), 1500u);
     // 500 T-states were left of the pulse when it stopped.
     signal.play(100000);
     EXPECT_EQ(edges(signal, 100000, 102100), (std::vector<uint64_t>{100500, 101500}));
     EXPECT_EQ(signal.tape_tstates(102100), 3600u);
+}
+
+TEST(tape_signal, keeps_the_wait_over_two_stops_within_one_pulse) {
+    tape_file tape(tzx(tone(1000, 10)), "tone.tzx");
+    tape_signal signal(tape, false);
+    signal.play(0);
+    const bool level = signal.level(300);
+    signal.stop(300);
+    EXPECT_EQ(signal.tape_tstates(10000), 300u);
+    signal.play(10000);
+    EXPECT_EQ(signal.level(10300), level);
+    signal.stop(10300);
+    EXPECT_EQ(signal.tape_tstates(20000), 600u);
+    // 400 T-states are left of the pulse after both stops.
+    signal.play(20000);
+    EXPECT_EQ(edges(signal, 20000, 21500), (std::vector<uint64_t>{20400, 21400}));
+    EXPECT_EQ(signal.tape_tstates(21500), 2100u);
 }
 
 TEST(tape_signal, stops_where_a_block_says_on_the_48k_only) {
@@ -79,7 +103,26 @@
         EXPECT_EQ(signal.playing(), false) << on_128k;  // stopped, or at the end
         EXPECT_EQ(signal.ended(), on_128k);
         EXPECT_EQ(signal.block(), on_128k ? 3u : 2u);
+        EXPECT_TRUE(signal.played_through()[0]);
+        EXPECT_EQ(signal.played_through()[2], on_128k);
+        // Stopped or ended, the tape counts no further T-states.
+        EXPECT_EQ(signal.tape_tstates(40000), signal.tape_tstates(20000));
     }
+}
+
+TEST(tape_signal, plays_on_after_the_block_that_stopped_it) {
+    tape_file tape(tzx(tone(1000, 2) + STOP_ON_48K + tone(1000, 2)), "stops.tzx");
+    tape_signal signal(tape, false);
+    signal.play(0);
+    signal.level(20000);
+    const uint64_t played = signal.tape_tstates(20000);
+    signal.play(30000);
+    EXPECT_TRUE(signal.playing());
+    signal.level(50000);
+    EXPECT_TRUE(signal.ended());
+    EXPECT_EQ(signal.block(), 3u);
+    EXPECT_TRUE(signal.played_through()[2]);
+    EXPECT_GT(signal.tape_tstates(50000), played);
 }
 
 TEST(tape_signal, stops_before_a_standard_block_for_the_trap_and_moves_past_it) {
@@ -91,12 +134,34 @@
     EXPECT_FALSE(signal.playing());
     EXPECT_EQ(signal.block(), 1u);
     EXPECT_EQ(signal.phase(), block_phase::leader);
+    EXPECT_TRUE(signal.played_through()[0]);
+    const uint64_t played = signal.tape_tstates(10000);
     signal.skip_block(10000);
+    // The trap took the block: none of it counts as tape played.
+    EXPECT_FALSE(signal.playing());
+    EXPECT_EQ(signal.tape_tstates(20000), played);
     EXPECT_EQ(signal.block(), 2u);
     EXPECT_FALSE(signal.played_through()[1]);
     signal.play(20000);
     EXPECT_EQ(edges(signal, 20000, 30000), (std::vector<uint64_t>{20500}));
     EXPECT_TRUE(signal.ended());
+    EXPECT_TRUE(signal.played_through()[2]);
+    EXPECT_EQ(signal.tape_tstates(30000), played + 500);
+}
+
+TEST(tape_signal, plays_a_standard_block_when_not_told_to_stop_before_it) {
+    tape_file tape(tzx(tone(1000, 2) + STANDARD + tone(500, 2)), "signal.tzx");
+    tape_signal signal(tape, false);
+    signal.play(0);
+    signal.level(10000);
+    // The block's pilot tone has begun; it lasts about two seconds.
+    EXPECT_TRUE(signal.playing());
+    EXPECT_EQ(signal.block(), 1u);
+    EXPECT_EQ(signal.phase(), block_phase::leader);
+    signal.level(20000000);
+    EXPECT_TRUE(signal.ended());
+    EXPECT_EQ(signal.block(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(signal.played_through()[i]) << i;
 }
 
 }  // namespace
